The drive comparison in the nothing-written test relies on Snapshot() for everything but file contents and link targets, and Snapshot() is documented to list only type, size and modification time. A changed mode or change time, including the drive root's own, should fail the comparison too.

Fingerprint() starts from tree.Snapshot() and appends what it collects in extras: a hash for each regular file and the target for each link. TempTree documents Snapshot() as listing type, size and modification time, so nothing promises that a mode or a change time is compared. A program that cleared a read-only bit, or rewrote a file and set its old modification time again, could leave a trace only in those fields. The loop already has the needed data, because it calls lstat on each path, but it uses st_mode only to choose a branch.

I record both fields in Fingerprint() rather than rely on Snapshot() for them. Other tests probably use Snapshot(), and some may change modes on purpose, so its text should stay as it is. A small helper formats st_mode and st_ctim. Each entry gets that text first, and the link and regular file branches append to it, so directories and the fifo now have a line as well. recursive_directory_iterator does not yield the directory it starts from, so I stat the root separately. That matters for a file created directly under the root and deleted again, because it leaves only the root's times changed.

Take a file a.txt holding "text" whose mode goes from 0644 to 0444. Under the present lines its entry in extras is the path and the same "fnv" hash both times. Under the new lines the entry holds "mode 33188" before and "mode 33060" after, followed by the change time and the same hash. Reading a file can move its access time but not its change time, so the fingerprint's own reads do not disturb the comparison.

A test should pin down that a mode change alone alters the fingerprint. I do not assert on a change time by itself, because two operations in quick succession can get the same timestamp from the file system and the check would then fail at random. The mode is part of the text, so that check does not depend on the clock. The tour should still pass, since a program that writes nothing alters neither field.

@@ -33,22 +33,31 @@
   return h;
 }
 
-// Snapshot() and, for each regular file, a hash of its bytes, for each
-// link its target. Only regular files are opened.
+std::string ModeAndChange(const struct stat& st) {
+  return "mode " + std::to_string(st.st_mode) + " changed " + std::to_string(st.st_ctim.tv_sec) + "." +
+         std::to_string(st.st_ctim.tv_nsec);
+}
+
+// Snapshot() and, for the root and each entry, its mode and change time,
+// for each regular file a hash of its bytes, for each link its target.
+// Only regular files are opened.
 std::string Fingerprint(const TempTree& tree) {
   std::map<std::string, std::string> extras;
+  struct stat root {};
+  if (lstat(tree.root().c_str(), &root) == 0) extras[tree.root()] = ModeAndChange(root);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(tree.root(), ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const std::string path = it->path().string();
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) continue;
+    extras[path] = ModeAndChange(st);
     if (S_ISLNK(st.st_mode)) {
-      extras[path] = "-> " + fs::read_symlink(it->path(), ec).string();
+      extras[path] += " -> " + fs::read_symlink(it->path(), ec).string();
     } else if (S_ISREG(st.st_mode)) {
       std::ifstream in(path, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      extras[path] = in.bad() ? "unreadable" : "fnv " + std::to_string(Fnv1a(bytes));
+      extras[path] += in.bad() ? " unreadable" : " fnv " + std::to_string(Fnv1a(bytes));
     }
   }
   std::string out = tree.Snapshot();
@@ -123,6 +132,16 @@
     t.Touch(path, 1994, 3, 15, 10, 30, 0);
 }
 
+// The comparison itself: a new mode shows, though the contents are the same.
+TEST(NothingWritten, TheFingerprintShowsAChangeOfMode) {
+  TempTree tree;
+  tree.File("a.txt", "text");
+  tree.Chmod("a.txt", 0644);
+  const std::string before = Fingerprint(tree);
+  tree.Chmod("a.txt", 0444);
+  EXPECT_NE(Fingerprint(tree), before);
+}
+
 TEST(NothingWritten, ATourOfEveryDemonstrationLeavesTheDriveAsItWas) {
   TempTree tree;
   MakeFixture(tree);
